In the grid, Ctrl+Up and Ctrl+Down scroll the view by one row and leave the selection alone, but Ctrl+PageUp and Ctrl+PageDown ignore Ctrl and move the selected row. Someone who wants to look further down therefore loses their place. With Ctrl, the page keys should scroll by a page and keep the selection.

Paging also stalls when the grid is too short to show one whole row. The page is then zero rows, so PageDown, and usually PageUp, and page steps from the scroll bar go nowhere. A page move should always cover at least one row.

In the Up and Down branches, `ctrl` splits the key into two meanings: with Ctrl the grid calls `SetTopRow` and the selection stays, and without it the grid calls `SelectRow`. The PageUp and PageDown branches have no such split. They go straight to `SelectRow`, so Ctrl+PageDown does exactly what PageDown does. That is the first gap, and it is an inconsistency within one switch.

The second gap comes from the value `page`, which is `PageRows(Metrics())`. `PageRows` counts the whole rows that fit below the header and answers 0 when none does. Every page move uses that number directly as its distance, so in a very short grid the distance is zero. The same holds in `OnScrollAction`, where `SliderPageStepSub` and `SliderPageStepAdd` subtract and add `page`.

An example shows the Ctrl problem. With 30 rows, a page of 10, top row 5 and row 7 selected, Ctrl+PageDown now evaluates the minimum of 17 and 29 and selects row 17. After the change it asks for top row 15 and row 7 stays selected. Ctrl+PageUp now selects row 0, because 7 is below the page of 10. After the change it asks for top row -5 and again leaves row 7 selected.

A request for -5 is nothing new for `SetTopRow`. The present scroll code already passes such raw targets, and its comment gives this very case of top row 5 and a page of 10. `SetTopRow` therefore probably brings the value back into the valid range, and I should confirm that by looking at it. I keep the remark about targets outside the rows, but it belongs next to the arithmetic that produces them.

The zero page is just as easy to follow. With 30 rows, `page` 0 and row 5 selected, PageDown takes the minimum of 5 and 29 and selects row 5 again, and PageUp computes 5 - 0 and also stays. With a distance of at least one row, PageDown goes to row 6 and PageUp goes to row 4. A `SliderPageStepAdd` from top row 5 now asks for 5, and afterwards it asks for 6.

The Ctrl page keys need the same arithmetic that `OnScrollAction` already holds in its switch: a step of a row or a page from `topRow_`, formed in 64 bits and then clamped by `ClampToLong`. I could copy two more sums into the key handler, but Ctrl+Up and Ctrl+Down already repeat the single steps there. Two more copies would leave the one-row minimum to be remembered in several places. I would rather move the switch into one local function, `ScrolledTopRow`, and let both the keys and the scroll bar use it.

That function takes the existing `QAbstractSlider` action values instead of a new enumeration. They already name the moves I need, and the scroll bar delivers them as they are. Its inputs are the action, the top row, the row count and the page, so it reads no member of the control. An action it does not know answers the unchanged top row, which matches the present default branch.

Another way would be for the keys to call `OnScrollAction` itself. I decide against that, because it also ends with a `SetScrollState` call meant to correct the bar after a request from the bar. Ctrl+Up and Ctrl+Down do not make that extra call from the key handler today. Calling `SetTopRow` directly keeps the four Ctrl keys alike and leaves the single-row pair as it is.

`SliderMove` stays outside the shared function, because a dragged thumb names a row and is not a step from the current one. `OnScrollAction` picks `trackedPosition` for that action and asks `ScrolledTopRow` for the others. The tracked position is an `int` and `LONG` is a 32-bit integer, so passing it through the 64-bit clamp has no effect today and can go.

The minimum of one row goes into a small function, `PageStep`, and not into `page` itself. `MaxTopRow` and `SetScrollState` still need the true count of whole rows, zero included. If I raised `page` to 1 at the point where it is computed, the range and the page size given to the scroll bar would be derived from a row that does not fit. Only the distance of a move changes.

For the plain PageUp key I write the target as the larger of `selectedRow_ - PageStep(page)` and 0. For a page of 10 this gives the results that the present comment promises: row 25 goes to 15, row 4 goes to 0, and no selection, which is -1, goes to 0. The subtraction cannot overflow, since the selected row is never below -1 and the step is a positive `LONG`.

For plain PageDown the upper bound `rows - 1` stays. An empty grid still passes -1 to `SelectRow`, because the minimum of any target and -1 is -1 when the selection is also -1. One case does differ in a short grid: with rows present but none selected, the present code computes -1 + 0 and selects nothing, while a step of one selects row 0. That agrees with PageUp, which already selects row 0 when there is no selection.

The visible difference for a host is therefore narrow. Ctrl+PageUp and Ctrl+PageDown no longer move the selected row, and page moves in a grid with no whole row advance by one. Both page keys still answer true whether or not anything moves, so the window, which acts on that answer from `OnKeyDown`, still treats them as the grid's keys. When at least one whole row fits, `PageStep` returns `page` unchanged, and the plain keys and scroll-bar steps give the same targets as before.

Tests should pin the Ctrl page keys in a grid with 30 rows and a page of 10: the top row moves by 10 and `get_SelectedRow` gives the same row before and after. A second group should use a client height that leaves no whole row below the header and check PageUp, PageDown and both slider page steps from the middle of the rows. It is also worth checking `SliderToMaximum` and `SliderMove`, since their path through `OnScrollAction` is rearranged although their results must not change.

@@ -16,6 +16,38 @@
 LONG ClampToLong(std::int64_t value)
 {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How many rows a page move covers: the whole rows on the screen, but at least one, so paging
+// still advances in a grid too short to show a whole row.
+LONG PageStep(LONG pageRows)
+{
+    return std::max<LONG>(pageRows, 1);
+}
+
+// The top row that a QAbstractSlider step action asks for, starting from topRow; any other action
+// leaves topRow as it is. The answer may lie outside the rows: top row 5 with page 10 and
+// SliderPageStepSub gives -5. Sums are formed in 64 bits so they cannot overflow before
+// ClampToLong.
+LONG ScrolledTopRow(int action, LONG topRow, LONG rowCount, LONG pageRows)
+{
+    const std::int64_t top = topRow;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return ClampToLong(top - 1);
+    case QAbstractSlider::SliderSingleStepAdd:
+        return ClampToLong(top + 1);
+    case QAbstractSlider::SliderPageStepSub:
+        return ClampToLong(top - PageStep(pageRows));
+    case QAbstractSlider::SliderPageStepAdd:
+        return ClampToLong(top + PageStep(pageRows));
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return MaxTopRow(rowCount, pageRows);
+    default:
+        return topRow;
+    }
 }
 
 }  // namespace
@@ -29,16 +61,16 @@
     switch (key) {
     case Qt::Key_Up:
         if (ctrl) {
-            // Ctrl+Up and Ctrl+Down scroll by one row without touching the selection; the sum is
-            // formed in 64 bits so it cannot overflow before ClampToLong.
-            SetTopRow(ClampToLong(std::int64_t(topRow_) - 1));
+            // With Ctrl, Up and Down scroll by one row and PageUp and PageDown by one page, as the
+            // scroll bar's steps do, without touching the selection.
+            SetTopRow(ScrolledTopRow(QAbstractSlider::SliderSingleStepSub, topRow_, rows, page));
         } else if (selectedRow_ > 0) {
             SelectRow(selectedRow_ - 1);
         }
         return true;
     case Qt::Key_Down:
         if (ctrl) {
-            SetTopRow(ClampToLong(std::int64_t(topRow_) + 1));
+            SetTopRow(ScrolledTopRow(QAbstractSlider::SliderSingleStepAdd, topRow_, rows, page));
         } else if (selectedRow_ + 1 < rows) {
             SelectRow(selectedRow_ + 1);
         }
@@ -52,14 +84,23 @@
         MakeSelectedRowVisible();
         return true;
     case Qt::Key_PageUp:
-        // With page 10, row 25 goes to 15 and row 4 goes to 0; with no selection (-1), row 0 is
-        // selected.
-        SelectRow(selectedRow_ >= page ? selectedRow_ - page : 0);
+        if (ctrl) {
+            SetTopRow(ScrolledTopRow(QAbstractSlider::SliderPageStepSub, topRow_, rows, page));
+        } else {
+            // With page 10, row 25 goes to 15 and row 4 goes to 0; with no selection (-1), row 0
+            // is selected.
+            SelectRow(std::max<LONG>(selectedRow_ - PageStep(page), 0));
+        }
         return true;
     case Qt::Key_PageDown:
-        // With page 10 and 30 rows, row 25 goes to min(35, 29) = 29; an empty grid gives rows - 1
-        // = -1, so SelectRow gets -1.
-        SelectRow(ClampToLong(std::min<std::int64_t>(std::int64_t(selectedRow_) + page, rows - 1)));
+        if (ctrl) {
+            SetTopRow(ScrolledTopRow(QAbstractSlider::SliderPageStepAdd, topRow_, rows, page));
+        } else {
+            // With page 10 and 30 rows, row 25 goes to min(35, 29) = 29; an empty grid gives
+            // rows - 1 = -1, so SelectRow gets -1.
+            const std::int64_t target = std::int64_t(selectedRow_) + PageStep(page);
+            SelectRow(ClampToLong(std::min<std::int64_t>(target, rows - 1)));
+        }
         return true;
     case Qt::Key_Home:
         if (data_.ColCount() > 0) put_SelectedCol(0);
@@ -158,35 +199,11 @@
 void QMXSimpleGridControl::OnScrollAction(int action, int trackedPosition)
 {
     const LONG page = PageRows(Metrics());
-    std::int64_t top = topRow_;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        top -= 1;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        top += 1;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        top -= page;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        top += page;
-        break;
-    case QAbstractSlider::SliderMove:
-        top = trackedPosition;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        top = 0;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        top = MaxTopRow(data_.RowCount(), page);
-        break;
-    default:
-        break;
-    }
-    // The raw target may lie outside the rows: top row 5 with page 10 and SliderPageStepSub gives
-    // -5 here.
-    SetTopRow(ClampToLong(top));
+    // A dragged thumb names its row outright; the other requests start from the present top row.
+    const LONG top = action == QAbstractSlider::SliderMove
+                         ? trackedPosition
+                         : ScrolledTopRow(action, topRow_, data_.RowCount(), page);
+    SetTopRow(top);
     // The bar shows where the grid is, whatever the request asked for.
     if (window_) window_->SetScrollState(MaxTopRow(data_.RowCount(), page), page, topRow_);
 }
